The tools menu test triggers the entry of a deleted tool and says that it must do nothing, but no check follows the trigger. An entry that still started a program would pass unnoticed, and so would a menu whose live entries start nothing. Make the test fail in both cases. It should confirm that choosing an entry starts that entry's tool, with the right program and directory, that the stale entry starts nothing, and that the remaining tool still starts from both menus. No real program should run for this.

ToolsMenusHoldOneEntryPerTool ends by deleting the tool "First" and triggering popup.actions()[2], the entry that was built for it. The comment says that this must do nothing, but the trigger is the last statement and nothing is compared after it. Only a crash could make that step fail. The test also triggers no other entry, so it checks the captions and an icon but not what choosing an entry does.

The cause is that the test has no way to observe a start. Tools are started through the shell service that is installed at the time, and this test installs none, so a default shell stands in. That default is probably one that silently does nothing. If the stale entry wrongly asked for /bin/true to be started, the request would leave no trace that the test could read. A bare assertion after the trigger would therefore not help; the test first needs a shell that remembers what it was asked to do.

One option is a real DesktopShell with a report callback. It would only tell me about failed starts, though, and /bin/true starts without trouble, so a wrongly started tool would still produce no report. It would also launch processes that run on their own, and showing that a process did not start means waiting for some arbitrary time. A small IShell implementation that records its calls avoids both problems, because the record can be compared directly after each trigger.

The recording shell implements the three operations of IShell and keeps each call as one text, with the kind of call first and the arguments joined by "|". I record OpenDocument and MakeCall as well as StartProgram, because "does nothing" should mean that no request of any kind reaches the shell. If the stale entry opened /bin/true as a document, the list would gain "open|/bin/true" and the comparison would fail. The shell is installed with ScopedServices, so the previous services come back when the test ends and other tests are not affected.

Take the entry "First", whose program is /bin/true. At present nothing triggers it while its tool exists, so an entry that is connected to nothing passes. With the recording shell, triggering it before the delete must leave exactly one call, "start|/bin/true||/bin/". The empty part is the parameters, since choosing an entry starts the program without any, and the last part is the directory of the program file with its trailing slash. Comparing the whole list also catches an entry that starts its tool twice.

After tools.Delete("First") the same action is triggered again. Today a wrong start at this point goes unnoticed. In the new test the list must still hold only the one call from before the delete, whereas a stale entry that still started its tool would add a second "start|/bin/true||/bin/". Triggering the same action before and after the delete matters, because the first trigger proves that the action is connected. Without it, an empty record after the delete could just as well come from a menu that never starts anything.

The remaining tool deserves a check too. The popup is not rebuilt after the delete, so its entry for "Second" is at index 3 while the tool itself has moved to the front of the tools list. An entry that remembered its tool by position would now miss it or pick the wrong one. I trigger that entry and then the only entry of the tray menu, which was built after the delete. Each must add "start|/bin/false||/bin/", so the final list holds three calls in a fixed order.

The existing checks on captions, the icon and the tray menu stay as they are. The new expectations follow from the documented behaviour of the menus: choosing an entry starts its tool if that tool is still in the list, and the program starts in the directory part of its name. The comparisons assume that triggering an action reaches the shell before trigger() returns, which is probably so for a plain signal connection within one thread.

@@ -106,6 +106,34 @@
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// A shell that keeps the calls made to it and starts nothing. Each call is one text, its kind and
+// its arguments joined by "|", such as "start|/bin/sh||/bin/".
+class RecordingShell final : public IShell {
+public:
+    const QStringList& Calls() const { return calls_; }
+
+    void OpenDocument(std::string_view path) override { Record({"open", path}); }
+    void StartProgram(std::string_view program, std::string_view parameters,
+                      std::string_view workingDirectory) override {
+        Record({"start", program, parameters, workingDirectory});
+    }
+    void MakeCall(std::string_view number, std::string_view application,
+                  std::string_view calledParty, std::string_view comment) override {
+        Record({"call", number, application, calledParty, comment});
+    }
+
+private:
+    void Record(std::initializer_list<std::string_view> parts) {
+        QStringList texts;
+        for (const std::string_view part : parts) {
+            texts << Text(std::string(part));
+        }
+        calls_ << texts.join(QLatin1Char('|'));
+    }
+
+    QStringList calls_;
+};
 
 } // namespace
 
@@ -638,6 +666,12 @@
         TToolItems tools;
         ImageLists images;
         ConnectToolIcons(tools, images);
+        // Choosing an entry starts its tool through the installed shell, so the calls recorded
+        // there tell an entry that starts its tool from one that does nothing.
+        RecordingShell shell;
+        Services services;
+        services.shell = &shell;
+        const ScopedServices scoped(services);
         tools.AddNew("First", "/bin/true", "", false);
         tools.AddNew("Second", "/bin/false", "", false);
         QMenu popup;
@@ -654,6 +688,11 @@
         QCOMPARE(captions, (QStringList{"&Show Popup", "", "First", "Second"}));
         // With image lists passed in, each tool entry gets its tool's icon.
         QVERIFY(!popup.actions()[2]->icon().isNull());
+        // While its tool exists, the entry starts it once, without parameters and in the
+        // program's directory.
+        const QString first = QStringLiteral("start|/bin/true||/bin/");
+        popup.actions()[2]->trigger();
+        QCOMPARE(shell.Calls(), (QStringList{first}));
 
         QMenu tray;
         tools.Delete("First");
@@ -662,8 +701,14 @@
         QCOMPARE(tray.actions().size(), 1);
         QCOMPARE(tray.actions()[0]->text(), QStringLiteral("Second"));
         // The popup was not rebuilt after the delete, so it still holds an entry for the deleted
-        // tool. Triggering it must do nothing.
-        popup.actions()[2]->trigger(); // a deleted tool's stale entry does nothing
+        // tool. Triggering it must do nothing: the call from before the delete stays the only one.
+        popup.actions()[2]->trigger();
+        QCOMPARE(shell.Calls(), (QStringList{first}));
+        // The remaining tool still starts, from the popup's older entry and from the tray's.
+        const QString second = QStringLiteral("start|/bin/false||/bin/");
+        popup.actions()[3]->trigger();
+        tray.actions()[0]->trigger();
+        QCOMPARE(shell.Calls(), (QStringList{first, second, second}));
     }
 
     // The menu's tools start as the outline's tool items do: a tool whose program is gone is
